The option text tests check spacing and keyword lookup, but not how a value survives being written to the configuration file and read back. Nothing here tests the quoting of values, the extraction of quoted values, the host and port text, or finding a value in the upper-cased copy and taking it from the text as written. A regression there could silently cut a user name short or let part of it set another option. Please cover these paths, including values that hold blanks, quotes, backslashes or option keywords, and unclosed quotes. Program behaviour stays as it is.

The configuration file and the command line share one option text, so a value is safe only if it comes back exactly as it was written. The existing checks deal with the pieces before that point: `NormalizeOptionText` maps a text to its canonical form, and `GetOptionValue` takes the word after a keyword. Neither says anything about a value that is itself awkward, such as a user name with a space in it.

The declared contract is precise enough to test. `QuoteOptionValue` puts a value in double quotes when it holds white space, a double quote, a keyword in any case, or a colon before a "-", and leaves any other value alone. `ExtractQuotedValues` takes the quoted values out before the text is searched, and `ResolveQuotedValue` puts the right one back. A mistake in any of these three would probably go unnoticed until a saved option changes its meaning.

Take the value `x -cpu 9`, saved as the user name in front of `-cpu 4`. If it is written bare, a lookup of `-SOCKS_USER` gives `x`, and a lookup of `-CPU` gives `9`, because the first occurrence of a keyword wins. Written through `QuoteOptionValue`, it becomes `"x -cpu 9"`, and the two lookups must give `x -cpu 9` and `4`. The present checks exercise neither outcome. The new ones require both, so they catch a damaged value as well as one that leaks into a neighbouring option.

I want one small helper that reads a value the way the contract implies: extract the quoted values, normalize what remains, find the keyword in the upper-cased copy, cut the span out of the text as written, and resolve it. Calling `GetOptionValue` alone would be shorter, but it would skip the quoted values and lose the original letter case. The helper uses only declared functions, so it adds no second parser to the tests. The program probably performs these steps in the same order, and the declared behaviour of each function supports that order in any case.

Round trips alone are not enough, because a writer and a reader can be wrong in the same way and still agree. I therefore also pin the written form. `ad-min` must be quoted because it holds `-MIN` in lower case, while `dom\user` and `host:8080` must stay bare, since files already hold such values unquoted. A loop over `kOptionKeywords` checks that each keyword forces quotes, which also covers a keyword that joins that array later.

The trailing backslash is the subtle case. The value `my dir\` is written as `"my dir\\"`, so the closing quote directly follows a backslash that is itself escaped. A reader that only looks at the character before the quote would take the value as unclosed. I include it both in the table of written forms and in the round trip. For extraction I also need the opposite cases: a quote that never closes, and a quote in the middle of a word, must leave the text as written and yield no values. I compare the extracted values and the untouched texts, but I do not spell out the placeholder that stands in the text, because the round trip already proves that it resolves.

The lookup by span deserves its own check next to the `GetOptionValue` cases. A position found in the upper-cased copy is valid in the original only if upper-casing keeps every byte in its place. I put a two-byte UTF-8 letter in front of the keyword, so a conversion that changed the length would shift the span, and `MyHost:80` would come out wrong. `-CPU4` must give no span at all, which matches the empty string that `GetOptionValue` already returns for it.

Two smaller checks complete the path. Each expected text in the normalization table should normalize to itself, because a saved text is likely to be normalized again when it is loaded; `-proxy host: -auto`, for instance, must keep its space the second time. `FormatHostSpec` needs its three forms pinned, `host:8080`, `host:` and `host`. Each of them should also read back from in front of `-auto`, where `host:` is the risky one because a colon normally joins the next word.

These tests use `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The existing expectations all stay as they are, and nothing outside the tests has to change. Every new expectation follows from the declared behaviour, so a failure would point to a departure from that contract, not to a preference of the test.

@@ -4,10 +4,23 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// The value of keyword as read back from a saved line: quoted values taken out first, the rest
+// normalized, the keyword found in the upper-cased copy and the value taken as written.
+std::string ReadBack(std::string_view line, std::string_view keyword) {
+    const QuotedOptionText quoted = ExtractQuotedValues(line);
+    const std::string text = NormalizeOptionText(quoted.text);
+    const auto span = FindOptionValue(ToUpperAscii(text), keyword);
+    return span ? ResolveQuotedValue(text.substr(span->pos, span->length), quoted.values) : std::string();
+}
 
 TEST(OptionText, NormalizeSpacesWordsAndJoinsColons) {
     const std::pair<const char*, const char*> cases[] = {
@@ -21,8 +34,10 @@
         {"-proxy host:   ", "-proxy host:"},
         {"a:  -b c:  d", "a: -b c:d"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(NormalizeOptionText(text), expected) << '"' << text << '"';
+        EXPECT_EQ(NormalizeOptionText(expected), expected) << "a second time";
+    }
 
     // Megabytes of words must come out whole (and in linear time, or this test never ends).
     std::string text, expected;
@@ -41,6 +56,13 @@
     for (const char* none : {"-AUTO -CPU", "-CPU4", ""})
         EXPECT_EQ(GetOptionValue(none, "-CPU"), "") << none;
     EXPECT_EQ(GetOptionValue("-CPU 4", ""), "");
+
+    // A span found in the upper-cased copy fits the text as written, past non-ASCII bytes too.
+    const std::string written = "-socks_user \xC3\xBCser -Proxy MyHost:80 -min";
+    const auto span = FindOptionValue(ToUpperAscii(written), "-PROXY");
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(written.substr(span->pos, span->length), "MyHost:80");
+    EXPECT_FALSE(FindOptionValue("-CPU4", "-CPU").has_value());
 }
 
 TEST(OptionText, NumbersNeverOverflow) {
@@ -70,6 +92,47 @@
     EXPECT_STREQ(kPositiveIntegerMessage, "Please enter a positive integer.");
 }
 
+TEST(OptionText, ValuesAreQuotedOnlyWhenTheyNeedIt) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"host:8080", "host:8080"},
+        {"dom\\user", "dom\\user"}, // a backslash alone needs no quotes
+        {"two words", "\"two words\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"my dir\\", "\"my dir\\\\\""},
+        {"ad-min", "\"ad-min\""}, // holds -MIN
+        {"x:-y", "\"x:-y\""},
+    };
+    for (const auto& [value, written] : cases)
+        EXPECT_EQ(QuoteOptionValue(value), written) << value;
+    for (const char* keyword : kOptionKeywords)
+        EXPECT_EQ(QuoteOptionValue(std::string("x") + keyword), std::string("\"x") + keyword + '"');
+}
+
+TEST(OptionText, WrittenValuesReadBackWhole) {
+    for (const char* value : {"plain", "dom\\user", "two words", "tab\there", "a\"b", "my dir\\", "ad-min", "x:-y",
+                              "x -cpu 9"}) {
+        const std::string line = "-auto -socks_user " + QuoteOptionValue(value) + " -cpu 4";
+        EXPECT_EQ(ReadBack(line, "-SOCKS_USER"), value) << line;
+        EXPECT_EQ(ReadBack(line, "-CPU"), "4") << line;
+    }
+
+    const QuotedOptionText two = ExtractQuotedValues("-proxy \"a -auto b\" -socks_user \"c\\\"d\"");
+    EXPECT_EQ(two.values, (std::vector<std::string>{"a -auto b", "c\"d"}));
+    // An unclosed quote, or one inside a word, is plain text.
+    for (const char* untouched : {"-socks_user \"open -cpu 4", "-socks_user a\"b\"", "-cpu 4", ""}) {
+        EXPECT_EQ(ExtractQuotedValues(untouched).text, untouched);
+        EXPECT_TRUE(ExtractQuotedValues(untouched).values.empty()) << untouched;
+    }
+}
+
+TEST(OptionText, HostSpecReadsBackBeforeAnotherOption) {
+    EXPECT_EQ(FormatHostSpec("host", 8080, true), "host:8080");
+    EXPECT_EQ(FormatHostSpec("host", 0, true), "host:");
+    EXPECT_EQ(FormatHostSpec("host", 8080, false), "host");
+    for (const char* spec : {"host:8080", "host:", "host"})
+        EXPECT_EQ(ReadBack(std::string("-proxy ") + spec + " -auto", "-PROXY"), spec);
+}
+
 TEST(OptionText, ProcessorCountIsTheSystemsForEveryThread) {
     unsigned seen[4] = {};
     {
